In the filter lexer, the code that walks over a run of similar characters is written out again in several places: for blanks, digits, name characters and the trailing bytes of a UTF-8 character. Each copy repeats its own bounds handling. The comparison operators are picked by a chain of conditions that keeps the operator and its length in separate variables, so the set of operators is hard to read. We want each of these rules stated once and easy to check. Tokens, positions and error messages must stay exactly as they are.

The lexer keeps asking one small question: starting from this byte, where does the run of characters of this class end? At present the answer is written out by hand each time. Skipping blanks and reading a word both compare `pos_` with `text_.size()` and then test `text_[pos_]`. `number()` does the same walk through `peek()`, and does it twice. `unexpectedCharacter()` walks with a local `end` and an inline bit mask, and `trimBlanks` walks by shrinking a view from the front.

None of these loops is wrong. The trouble is that they look different while doing the same thing, so a reader has to check the bounds of each one separately. The digit loops are safe only because `peek()` gives a NUL past the end and a NUL is not a digit. The others are safe because of an explicit comparison with the size. Two arguments for one operation is one too many.

`compare()` has a related problem. It starts with `op` set to `Equal` and `length` set to 2, runs through three conditions for the two-character operators, and then resets `length` to 1 in the last branch, where a nested conditional picks the operator. The spelling of an operator, its length and its `CompareOp` are therefore spread over the function, although together they are six plain facts.

For the runs I add a free function, `endOfRun`, which takes the text, a starting position and a character class. It returns the first position whose byte is outside the class, or the size of the text if there is none. It returns a position and does not move anything itself, because the places that need it differ in what they do with the answer: most assign it to `pos_`, `unexpectedCharacter()` only needs an end for a slice, and `trimBlanks` needs a count to drop.

I prefer a free function to a new method of `Lexer`. A method would need a declaration in the class, which lives in a header, and would gain nothing, since the function needs no state beyond the text and the position it is given. The parameter is a plain function pointer, `bool (*)(char)`, because the classes are already ordinary functions such as `isBlank` and `isDigit`. A template parameter would also work, but it would add generality that nothing here uses.

The mask for UTF-8 continuation bytes becomes `isContinuationByte`, so that it can be passed in the same way as the other classes. In `unexpectedCharacter()` the walk still starts at `pos_ + 1`, which takes the first byte whatever it is and then adds the continuation bytes after it. The text of the message is built from the same slice as before, and the position still comes from `here()` while `pos_` stands on the offending character.

For the operators I add a table, `kOperators`, that pairs each spelling with its `CompareOp`. `compare()` takes the first entry with which the remaining text starts. The length is then the size of the spelling, so it can no longer disagree with the operator. The order matters: the two-character entries have to come before the one-character ones, otherwise "<=" would be read as "<" followed by "=". A comment above the table says so, because someone sorting the entries could easily break it.

Keeping the chain and only tidying the last branch would be a smaller change, but it would leave the length as a second variable to keep in step. A `switch` on the first character would need a nested test on the second for two of its three cases. With the table, the list of operators can be compared at a glance with the comment on the `Compare` token kind, which names the same six spellings.

Take "Nivel <= 30". When `compare()` runs, `pos_` is at byte 6 and the position is 7. The present code reads "<" and "=", fails the test for "<>", matches the second condition, and gives the text "<=" with `LessOrEqual`, leaving `pos_` at 8. With the table, the remaining text is "<= 30"; the first entry, "<>", does not match and the second, "<=", does. The token has the same text, operator and position, and `pos_` again ends at 8.

The awkward case is "==". Today no two-character condition holds, so the length drops to 1 and the result is an `Equal` token with the text "=", after which the second "=" is read as another token. In the table no two-character entry matches "==", so the search reaches the single "=" and gives the same result. An operator at the very end of the text is safe too: if only "<" remains, `starts_with` is false for "<>" and "<=" because the text is shorter than they are.

For numbers, take "-12.50". The minus moves `pos_` to 1 and the first digit run ends at 3. There is a point with a digit after it, so the second run starts at 4 and ends at 6, where the present loops also stop. For "3." the first run ends at 1, the character after the point is a NUL from `peek(1)`, and the point is left alone, so the token is still "3". The condition that guards the fraction does not change, and its comment remains true.

`trimBlanks` changes only at the front. For a view made of two blanks, the present loop removes them one at a time until the view is empty. With the new code `endOfRun` returns 2, which equals the size of the view, so `remove_prefix` is within its limits and the result is empty as well. The loop at the back walks in the other direction, so I leave it; a second helper for that one use would not simplify anything.

`make` gets a last parameter for the operator with `CompareOp::Equal` as its default. The calls that pass three arguments, such as those in `number()` and `word()`, therefore build the same tokens as now, while `compare()` can return its token in one step without patching `op` afterwards. `compare()` also relies on some entry always matching. That holds as long as `next()` enters it only on "=", "<" or ">", and I state this beside the search, because the result is dereferenced without a check. `starts_with` needs C++20, which the defaulted `operator==` in the `Date` type already requires.

The parser takes its tokens through `next()` alone, so it should notice nothing. A test should pin down the text, operator and position for all six operators, with and without blanks around them, along with "==" giving two `Equal` tokens and a lone "<" at the end. For the runs, the useful cases are "3", "3.", "-12.50", a word that ends with the text, and a text of blanks only, which should give `End` straight away.

@@ -31,16 +31,46 @@
     return isNameStart(c) || isDigit(c);
 }
 
+// A byte of a UTF-8 character after its first one: 10xxxxxx.
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The first position, counting from "from", whose byte is outside the given character class, or
+// the size of the text when there is none.
+std::size_t endOfRun(std::string_view text, std::size_t from, bool (*belongs)(char)) {
+    while (from < text.size() && belongs(text[from]))
+        ++from;
+    return from;
+}
+
 std::string_view trimBlanks(std::string_view s) {
-    while (!s.empty() && isBlank(s.front()))
-        s.remove_prefix(1);
+    s.remove_prefix(endOfRun(s, 0, isBlank));
     while (!s.empty() && isBlank(s.back()))
         s.remove_suffix(1);
     return s;
 }
 
-Token make(Token::Kind kind, std::string text, int position) {
-    return Token{kind, std::move(text), CompareOp::Equal, position};
+struct Operator {
+    std::string_view text;
+    CompareOp op;
+};
+
+// The first entry that matches is taken, so the two-character operators must come before the
+// one-character ones: otherwise "<=" would be read as "<" and "=". There is no "==", which
+// makes it two tokens.
+constexpr Operator kOperators[] = {
+    {"<>", CompareOp::NotEqual},
+    {"<=", CompareOp::LessOrEqual},
+    {">=", CompareOp::GreaterOrEqual},
+    {"<", CompareOp::Less},
+    {">", CompareOp::Greater},
+    {"=", CompareOp::Equal},
+};
+
+// The operator matters for Compare tokens only; the others keep the default.
+Token make(Token::Kind kind, std::string text, int position, CompareOp op = CompareOp::Equal) {
+    return Token{kind, std::move(text), op, position};
 }
 
 } // namespace
@@ -61,8 +91,7 @@
 }
 
 Token Lexer::next() {
-    while (pos_ < text_.size() && isBlank(text_[pos_]))
-        ++pos_;
+    pos_ = endOfRun(text_, pos_, isBlank);
     if (pos_ == text_.size())
         return make(Token::Kind::End, {}, here());
     const char c = peek();
@@ -89,9 +118,7 @@
 void Lexer::unexpectedCharacter() {
     // Takes in the UTF-8 continuation bytes (10xxxxxx) too, so the message shows a whole character
     // and not its first byte.
-    std::size_t end = pos_ + 1;
-    while (end < text_.size() && (static_cast<unsigned char>(text_[end]) & 0xC0) == 0x80)
-        ++end;
+    const std::size_t end = endOfRun(text_, pos_ + 1, isContinuationByte);
     throwSyntaxError(here(),
                      "carácter inesperado '" + std::string(text_.substr(pos_, end - pos_)) + "'");
 }
@@ -135,48 +162,31 @@
     const std::size_t start = pos_;
     if (peek() == '-')
         ++pos_;
-    while (isDigit(peek()))
-        ++pos_;
+    pos_ = endOfRun(text_, pos_, isDigit);
     // The point is taken only with a digit after it. "3." gives the number 3 and leaves the point
     // to fail as the next token.
-    if (peek() == '.' && isDigit(peek(1))) {
-        ++pos_;
-        while (isDigit(peek()))
-            ++pos_;
-    }
+    if (peek() == '.' && isDigit(peek(1)))
+        pos_ = endOfRun(text_, pos_ + 1, isDigit);
     return make(Token::Kind::Number, std::string(text_.substr(start, pos_ - start)), position);
 }
 
 Token Lexer::word() {
     const int position = here();
     const std::size_t start = pos_;
-    while (pos_ < text_.size() && isNameChar(text_[pos_]))
-        ++pos_;
+    pos_ = endOfRun(text_, pos_, isNameChar);
     return make(Token::Kind::Word, std::string(text_.substr(start, pos_ - start)), position);
 }
 
 Token Lexer::compare() {
     const int position = here();
-    const char c = peek();
-    const char d = peek(1);
-    CompareOp op = CompareOp::Equal;
-    std::size_t length = 2;
-    if (c == '<' && d == '>')
-        op = CompareOp::NotEqual;
-    else if (c == '<' && d == '=')
-        op = CompareOp::LessOrEqual;
-    else if (c == '>' && d == '=')
-        op = CompareOp::GreaterOrEqual;
-    else {
-        // No two-character operator matched, so only one character is consumed. The else branch of
-        // the caller's choice leaves "=", which makes "==" two tokens.
-        length = 1;
-        op = c == '<' ? CompareOp::Less : c == '>' ? CompareOp::Greater : CompareOp::Equal;
-    }
-    Token token = make(Token::Kind::Compare, std::string(text_.substr(pos_, length)), position);
-    token.op = op;
-    pos_ += length;
-    return token;
+    const std::string_view rest = text_.substr(pos_);
+    // next() comes here only on "=", "<" or ">". The table has each of them on its own, so some
+    // entry always matches.
+    const Operator* found =
+        std::find_if(std::begin(kOperators), std::end(kOperators),
+                     [rest](const Operator& candidate) { return rest.starts_with(candidate.text); });
+    pos_ += found->text.size();
+    return make(Token::Kind::Compare, std::string(found->text), position, found->op);
 }
 
 } // namespace tesela::db::filter
